The UDP discovery responder closes its descriptors by hand in several places. Binding a socket cleans up after a failed bind. Starting the responder has two failure branches that each list what was opened so far, and stopping it repeats the same "close if open, then forget" rule. Any new setup step would have to extend these lists correctly, and a missed entry would leak a socket that keeps its port bound. Please give descriptor cleanup a single home, so that a failed start releases whatever it opened without spelling it out. Error kinds, error texts and the effect of stopping must stay as they are.

The weakness is in how descriptors are released on failure. In bindUdp, a socket that cannot be bound is closed explicitly before the function returns -1. In start, a failed broadcast bind closes ownFd_ and resets it. A failed eventfd closes ownFd_, closes recvFd_ if it is open, and resets both. stop then has its own loop that closes each descriptor if it is not negative and sets it to -1. That is one rule written out four times in slightly different forms.

None of these branches is wrong today, so this is not a leak fix. The trouble is that each failure branch in start has to know exactly which earlier steps succeeded. The eventfd branch already needs a check on recvFd_, because the broadcast socket is optional. A further setup step between these would need its own branch and a longer list in the later one. Forgetting one entry would leave a UDP socket bound for the rest of the process, which is awkward for a test peer that has to take a fixed discovery port.

I want ownership expressed by a type, so that leaving the scope does the cleanup. A small ScopedFd class in the anonymous namespace is enough: it holds one descriptor, closes it in its destructor if it is not negative, and hands it over through release. It needs a move constructor because bindUdp returns its local fd by value. Declaring that constructor also rules out copying, so two objects cannot close the same number. I need no move assignment, so I leave it out.

The alternative the code suggests is a plain helper that takes an int by reference, closes it and sets it to -1. It would shorten the branches, but start would still have to call it for the right set of descriptors on each failure path. The ideal might be to make the members themselves owning objects, but ownFd_, recvFd_ and wakeFd_ are declared as int in the header, and this cleanup does not justify changing the class declaration. Keeping the type local to the implementation and handing plain integers to the members gives most of the benefit.

In start, the three descriptors become locals named own, broadcast and wake. Each failure simply returns its error, and the destructors close whatever exists at that point. The optional broadcast socket becomes a conditional expression that yields an empty ScopedFd when broadcastIp is empty. The check of err after it is safe in that case, because err was already tested after the first bindUdp call and nothing has written to it since. The members receive their values only after the last step that can report an error, just before started_ is set.

Take a start with a valid loopback boxIp, a free port and the broadcastIp text "lan". Today the first bindUdp call stores a socket in ownFd_, and the second reports Invalid with "not an IPv4 address: lan" and returns -1. The branch then closes ownFd_, sets it back to -1 and returns the error. With the new code the first socket lives in own, the second call sets the same error and returns an empty ScopedFd, and start returns err. own closes the socket on the way out, while ownFd_ still holds the -1 it had before.

Now take the same boxIp with an empty broadcastIp and suppose eventfd fails. Today the code closes ownFd_, skips recvFd_ because it is -1, and returns the eventfd error. The new code returns that same error from errnoError, own closes its socket, and broadcast has nothing to close. If eventfd succeeds instead, recvFd_ is assigned -1 from the empty object, which is the value that already means there is no broadcast socket.

The value of errno deserves care, since close can overwrite it. In the bind failure path, err is built from errno while fd is still open, and the destructor runs only when the function returns. In the eventfd path the return value is constructed before the locals are destroyed, and the ScopedFd constructor only stores an integer. So both errors still describe the call that failed. Two open sockets are now closed in reverse order of opening, which makes no difference because they are independent.

stop has to keep its ordering, because the serving task must have ended before its descriptors go away. The loop therefore stays after tasks_.join(). Inside it, std::exchange takes the number out of the member and leaves -1, and a ScopedFd closes it at the end of that iteration. This uses the same closing rule as start and needs the utility header, which I include directly.

A useful test would call start with a good boxIp and a malformed broadcastIp, check for an Invalid error, and then call start again on the same object with a good broadcastIp and expect success. Because of SO_REUSEADDR, a successful second bind does not prove that the first socket was closed, so comparing the number of open descriptors before and after the failed call would be the sharper check. The callers I know of configure answers and wait for probes, and neither operation depends on how descriptors are released.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/base64.h"
 
@@ -23,34 +24,52 @@
 
 namespace {
 
-int bindUdp(const std::string& ip, int port, bool labAddresses, net::Error& err) {
+// Owns one descriptor and closes it at the end of its scope, unless release handed it on.
+// A negative value means that there is none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns an empty ScopedFd and sets err when the socket cannot be made or bound.
+ScopedFd bindUdp(const std::string& ip, int port, bool labAddresses, net::Error& err) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) {
     err = {net::ErrKind::Invalid, "not an IPv4 address: " + ip};
-    return -1;
+    return {};
   }
   // Only loopback: the responder is a test peer and must never face a real network
   // (other addresses only inside a network namespace a test made).
   if (!labAddresses && (ntohl(sa.sin_addr.s_addr) >> 24) != 127) {
     err = {net::ErrKind::Invalid, "not a loopback address: " + ip};
-    return -1;
+    return {};
   }
   // Non-blocking, because a datagram that poll announced can still be dropped before it is read,
   // and serve must not hang in recvfrom.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
     err = net::errnoError(errno, "socket");
-    return -1;
+    return {};
   }
   // Must be set before bind, or a second responder could not share the broadcast address and port.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     err = net::errnoError(errno, "bind " + ip + ":" + std::to_string(port));
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -60,24 +79,17 @@
 net::Error DiscoveryResponder::start(const std::string& boxIp, int port,
                                      const std::string& broadcastIp) {
   net::Error err;
-  ownFd_ = bindUdp(boxIp, port, labAddresses_, err);
+  ScopedFd own = bindUdp(boxIp, port, labAddresses_, err);
   if (err) return err;
-  if (!broadcastIp.empty()) {
-    recvFd_ = bindUdp(broadcastIp, port, labAddresses_, err);
-    if (err) {
-      ::close(ownFd_);
-      ownFd_ = -1;
-      return err;
-    }
-  }
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    err = net::errnoError(errno, "eventfd");
-    ::close(ownFd_);
-    if (recvFd_ >= 0) ::close(recvFd_);
-    ownFd_ = recvFd_ = -1;
-    return err;
-  }
+  ScopedFd broadcast =
+      broadcastIp.empty() ? ScopedFd() : bindUdp(broadcastIp, port, labAddresses_, err);
+  if (err) return err;
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return net::errnoError(errno, "eventfd");
+  // From here on stop closes them.
+  ownFd_ = own.release();
+  recvFd_ = broadcast.release();
+  wakeFd_ = wake.release();
   // Set only after every step succeeded, so stop does nothing after a failed start, which has
   // closed its own descriptors.
   started_ = true;
@@ -92,8 +104,7 @@
   [[maybe_unused]] ssize_t w = ::write(wakeFd_, &one, sizeof(one));
   tasks_.join();
   for (int* fd : {&ownFd_, &recvFd_, &wakeFd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
+    ScopedFd closing(std::exchange(*fd, -1));
   }
 }
 
